The accept read-back cases set the compression percentage to 40 and expect 40 afterwards, so they pass even if the dialog never reads the percentage control. They should also cover a percentage the user enters before accepting the name, so that a lost value makes the test fail.

The test is meant to show that the host receives what the controls display when a name is accepted. For the percentage it cannot show that. The test calls `SetCompressPercent(40)`, leaves the percentage edit alone, confirms, and compares with a `percentAfter` of 40. The `CompressedFlag` row expects 40, and so does `TemplateWithoutPercentage`, where keeping the old value is the right result. A dialog that skipped the read-back would therefore give the same 40 as one that performs it.

The expected value has to differ from the stored one, and the difference has to come from the control. Calling `SetCompressPercent` with another number would only move the same blind spot. Dragging the slider is less exact, because the driver documents that the trackbar has fewer pixels than positions and the thumb can stop next to the target. Typing into `IDC_COMPRESS_PERCENT` gives an exact number, so I add an optional `typedPercent` to `AcceptCase`. It defaults to `nullptr`, so the present rows keep their initialisers and their script.

The edit must be usable when the script types into it, since the driver fails on a hidden or disabled control. The new rows therefore use `kBmpJpg` with codes {1, 8} and the compressed flag 1, where the JPEG type allows a percentage. One row opens on `photo.jpg`. The other opens on `photo.bmp` and chooses the JPEG entry first, so typing has to come after `ChooseType`. I expect the edit to be enabled there together with the slider.

With "65" typed on `photo.jpg`, a dialog that ignores the edit returns 40 and now fails against the expected 65; the present rows would let it pass. `GetImageCompress` should also be 65, because the existing JPEG row already gets the percentage, 40, from it. Before confirming, the script checks that the edit shows the typed text, which separates a typing problem from a read-back problem. The depth stays 24 with one button checked, as in the existing JPEG row.

@@ -311,6 +311,8 @@
     int depthAfter;
     int percentAfter;   // the percentage was set to 40
     int compressAfter;  // GetImageCompress
+    // Typed into the percentage edit before confirming, nullptr for none.
+    const char* typedPercent = nullptr;
 };
 
 class OpensAcceptReadBack : public ::testing::TestWithParam<AcceptCase> {};
@@ -326,6 +328,12 @@
 
     Script s;
     if (c.chooseType >= 0) s.ChooseType(c.chooseType);
+    if (c.typedPercent != nullptr) {
+        // Another value than the option's 40: only reading the edit can give it to the host.
+        s.Replace(IDC_COMPRESS_PERCENT, c.typedPercent).Do([&](Script& s) {
+            EXPECT_EQ(s.Text(IDC_COMPRESS_PERCENT), c.typedPercent);
+        });
+    }
     s.Do([&](Script& s) { EXPECT_EQ(CheckedDepths(s), c.checkedBefore); })
         // A name of no listed type: it is accepted under the type chosen.
         .SetFileName(TempFile("opens-ok.out"))
@@ -367,6 +375,13 @@
         // Compressed is read back as checked or not: the flag 5 comes back as 1.
         AcceptCase{
             "CompressedFlag", kBmpGifT9T0, {1, 6, 9, 0}, "photo.bmp", 24, 5, -1, 1, 24, 40, 1},
+        // The percentage typed into the edit replaces the 40, also as the compression of the
+        // percentage type.
+        AcceptCase{
+            "TypedPercentage", kBmpJpg, {1, 8}, "photo.jpg", 24, 1, -1, 1, 24, 65, 65, "65"},
+        // The same when the percentage type is chosen in the open dialog.
+        AcceptCase{
+            "TypedAfterTypeChange", kBmpJpg, {1, 8}, "photo.bmp", 24, 1, 1, 1, 24, 65, 65, "65"},
         // Without the percentage edit the percentage stays as it was.
         AcceptCase{
             "TemplateWithoutPercentage", kBmpJpeg, {1, 8}, "photo.bmp", 24, 1, 1, 1, 24, 40, 40}),
